The home-scale name test checks the other stored data only through the list of tables and their row counts. A hostile name that changed a value in an existing scale or grade, and added or removed no row, would still pass. The test should also fail when a value in the scales and grades that were there before the save has changed, because the name must be stored purely as text.

At the end, the test takes the text of `tablesAndCounts(db)` from before the editor opened, raises `dornela_olcek=1` to `dornela_olcek=2` and `dornela_notlar=9` to `dornela_notlar=18`, and compares the result with the text after the save. That catches a dropped table, a deleted row or an extra row. It says nothing about what the rows contain, so an UPDATE that ran by accident would leave the compared text exactly as expected.

Suppose that saving a name also rewrote `olcek_adi` of the scale with id 1. The counts would still be 2 and 18, and the final comparison would pass. With the contents compared too, the first entry of the row list would differ from the one read before the save, and the test would fail. A second example is a save that attached one of the new grades to scale 1 instead of the new scale. The total would still be 18, but the list for scale 1 would hold fourteen entries instead of thirteen.

I add a small helper, `fixtureRows`, that reads the rows of scale 1 in both scale tables and every grade with `olcek_id = 1` in both grade tables. It uses `row()` of `TestDatabase`, which joins the values of one row and writes numbers with their exact digits, so a small change in a grade's number shows as well. Writing the expected values out as literals would repeat the fixture and depend on how numbers are written. Reading the same rows before and after needs neither. Extending `tablesAndCounts` is no better, since it is a shared helper whose result counts all rows, and here the new scale must be left out of the comparison.

`row()` returns the first row of a query, so the grades are read one at a time with LIMIT and OFFSET, ordered by `harf_notu`. The order has to be fixed, because the same suite can also run on a PostgreSQL store, where an unordered query promises no order. The letters are unique within one scale of the fixture, so ordering by them is enough. The helper selects all columns, so a column that the fixture leaves at its default is compared too. The queries are built from fixed table names and a number, and the hostile text never enters them.

A comparison of two empty lists would prove nothing, so the test first requires thirteen rows: one home scale, one other scale, nine home grades and two other grades. The first reading happens before the editor exists, next to the existing snapshot of the counts, and the second follows the count comparison. The existing count check stays as it is, because it still covers missing tables and surplus rows that belong to no fixture scale. The new check should hold for each data row, since adding a scale has no reason to touch another one.

@@ -35,6 +35,23 @@
 // The name box keeps at most 40 characters.
 constexpr int NameLimit = 40;
 
+// The rows of oneScale, each with all its values: the two scales, then their grades by letter.
+// Rows of a scale added later are left out, so the list stays the same unless a fixture row changes.
+QStringList fixtureRows(const TestDatabase& db) {
+    QStringList rows;
+    for (const char* table : {"dornela_olcek", "diger_olcek"})
+        rows += db.row(QStringLiteral("SELECT * FROM %1 WHERE id = 1").arg(QString::fromLatin1(table)));
+    for (const char* table : {"dornela_notlar", "diger_notlar"}) {
+        const QString from =
+            QStringLiteral("FROM %1 WHERE olcek_id = 1").arg(QString::fromLatin1(table));
+        const int count = db.scalar(QStringLiteral("SELECT count(*) %1").arg(from)).toInt();
+        for (int i = 0; i < count; ++i)
+            rows += db.row(
+                QStringLiteral("SELECT * %1 ORDER BY harf_notu LIMIT 1 OFFSET %2").arg(from).arg(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHostileHomeScale : public QObject {
@@ -69,6 +86,9 @@
     // A fresh database for each row.
     TestDatabase db(QString::fromUtf8(oneScale));
     const QString before = tablesAndCounts(db);
+    const QStringList rowsBefore = fixtureRows(db);
+    // Two scales, nine home grades and two other grades: the comparison at the end is not empty.
+    QCOMPARE(static_cast<int>(rowsBefore.size()), 13);
     RecordingMessages messages;
     RecordingNavigator navigator;
     HomeScaleEditor editor(db.path(), QLocale(QLocale::Turkish, QLocale::Turkey), navigator);
@@ -103,6 +123,8 @@
     after.replace(QStringLiteral("dornela_olcek=1"), QStringLiteral("dornela_olcek=2"));
     after.replace(QStringLiteral("dornela_notlar=9"), QStringLiteral("dornela_notlar=18"));
     QCOMPARE(tablesAndCounts(db), after);
+    // The counts do not show a changed value: the rows that were there before hold what they held.
+    QCOMPARE(fixtureRows(db), rowsBefore);
 }
 
 QTEST_MAIN(TestHostileHomeScale)
